A tween started with `replace` set is supposed to win over whatever is still animating the same object, but it only cancels the platform's own tweens. If the screen has an ease running on the same property, both keep writing to it. A fade-out can finish and the object then becomes visible again, because the older ease runs longer. We want a replacing tween to also cancel the screen's own eases on that object when they drive a property the new tween names, without running their completions. Eases on other properties must carry on, because screens combine a slide with a fade.

The gap is in `Screen::tween`. When `t.replace` is set, it calls `transitions.cancelFor(object.get())`, and that reaches only the platform's transitions. The game also has its own tween library, and a screen starts tweens there through `ease()`. The comment above the call says openly that those are not cancelled and points to `cancelTweensOf()` for both kinds. So a caller who asks for a replacement gets one only if the older animation happens to come from the platform.

An example with numbers shows the effect. An object at alpha 0 gets an ease to alpha 1 over 1000 ms. At 400 ms the screen starts a tween with `.alpha = 0, .time = 500, .replace = true`. Under the present lines the ease keeps running. The tween ends at about 900 ms and sets alpha to 0, but the ease still has about 100 ms left, so it writes its own values again and ends at alpha 1. The object that was faded out is fully visible, and between 400 and 900 ms both libraries write the same field on every frame.

The shortest remedy would be to call `cancelTweensOf(object.get())` from the replacing branch. I decide against it because that function cancels every ease the screen has on the object, whatever it drives. A panel that slides on `x` through an ease while its opacity is replaced by a tween works today, since the two never touch the same field. With the blunt call the slide would stop halfway and its completion would be lost. The conflict exists only where both animations write the same property, so that is the condition I want to test.

The information for that test is already there. The ease library's handle has a `named` mask in which bit i stands for row i of the property table, and the engine publishes that table as `kTweenProperties`, in the one order that every tween service uses. I can therefore build the same kind of mask from the optional fields of the screen's `Tween` and combine the two with a bitwise and. I look the row up by its member pointer instead of writing the shift by hand, so the bits follow the table if its order ever changes.

For the fade above, the new tween names alpha, which is row 6, so its mask is 64. The older ease also drives alpha, the two masks share that bit, and the ease is cancelled at 400 ms. The tween then goes from about 0.4 down to 0 and nothing raises the value afterwards. If the older ease drives only `x`, its mask is 1, the result of the and is 0, and the ease reaches its target exactly as it does now.

An ease that drives several properties needs a decision. With `y` and alpha its mask is 66, which shares a bit with 64, so the whole ease is cancelled and `y` stays where it stands. I considered clearing only the shared bit in `named`, so that the movement could finish. That would mean altering the library's bookkeeping from outside, and it would keep a completion alive for an animation that was only partly carried out. `cancel` is the library's public way to stop a tween, and `cancelFor` already treats platform transitions as a whole.

A caller can notice one consequence. `EaseLibrary::cancel` stops the tween where it stands and makes no callback, so the completion of a replaced ease no longer runs. This matches what a replaced platform transition does. A screen that chains a further step from such a completion would lose that step, but only if it also replaces the same property in the meantime. I think that is rare, though the places that pass `.replace = true` still have to be checked for it.

Ownership limits what can be cancelled. `cancelFor` takes the platform transitions of the object whoever started them, while the search for eases goes through `eases_`, the handles this screen holds. An ease started directly on the library, or by another `Screen`, is not found. `cancelTweensOf()` has the same limit today, and the public interface of `EaseLibrary` offers no cancelling by object. I keep the limit and state it in the comment, so nobody expects more from `replace`.

Both functions now need the same walk over `eases_`, so I put it into one file-local helper with an optional property mask. The mask is optional, rather than defaulting to all bits set, because of eases that name no property and exist only for their delay and completion. Their mask is 0, and an and with any value gives 0. `cancelTweensOf()` stops them today and has to keep doing so, so it passes no mask. A replacing tween leaves them alone, since they write nothing it could conflict with.

The loop itself stays safe. Cancelling calls no callback, so nothing can add to `eases_` or erase from it while the helper iterates. The cancelled handles stay in the list, as they do now after `cancelTweensOf()`, and cancelling one of them a second time is harmless because the library ignores tweens that no longer run. The eases are stopped before the new transition is created, so the ease can no longer write over the value the transition starts from.

Departures gain from this without any change to their calls. `depart` fades the cover with `.replace = true`, and screens do take the cover from `cover()` and animate it themselves. If one of them leaves an ease on the cover's alpha, that ease could lighten the screen again while the next step is already under way. It is now cancelled when the departure begins, and a short comment there records why the flag matters.

A test should pin down four cases on one object. An alpha ease followed by a replacing alpha tween must end at alpha 0 after both durations have passed, and the ease's completion must not have run. An `x` ease under the same tween must reach its target and call its completion. Without `replace`, the alpha ease must not be cancelled. Finally, `cancelTweensOf()` must still stop an ease that names no property, since that is the case a careless mask would break.

@@ -3,9 +3,16 @@
  * cancel them together. Completions and timer calls pass through the alive guard first, so ending
  * the guard silences whatever is still pending. Arrivals and departures build on the same tween()
  * call: they mark the input busy, fade one shared cover and continue from its completion.
+ * A replacing tween() ends the object's platform tweens and, of the eases listed here, those that
+ * drive a property it names too; the object's other eases run on beside it.
  */
 #include "game/screen/Screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "engine/anim/EaseCore.h"
 #include "engine/core/Engine.h"
 #include "engine/display/Graphics.h"
 #include "game/state/GameContext.h"
@@ -13,14 +20,54 @@
 
 namespace tamsel {
 
+namespace {
+
+// The bit of a property in toolkit::Tween::named: its row in the engine's property table.
+constexpr unsigned propertyBit(double engine::DisplayObject::*field) {
+    for (std::size_t row = 0; row < engine::kTweenProperties.size(); ++row)
+        if (engine::kTweenProperties[row].field == field) return 1u << row;
+    return 0;
+}
+
+// The properties a screen's tween names, as the same bits.
+unsigned propertiesOf(const Tween& t) {
+    unsigned bits = 0;
+    if (t.alpha) bits |= propertyBit(&engine::DisplayObject::alpha);
+    if (t.x) bits |= propertyBit(&engine::DisplayObject::x);
+    if (t.y) bits |= propertyBit(&engine::DisplayObject::y);
+    if (t.xScale) bits |= propertyBit(&engine::DisplayObject::xScale);
+    if (t.yScale) bits |= propertyBit(&engine::DisplayObject::yScale);
+    if (t.rotation) bits |= propertyBit(&engine::DisplayObject::rotation);
+    return bits;
+}
+
+// Cancels the eases of `object` among `eases`: all of them, or with `properties` given only those
+// that drive at least one of these. An ease is cancelled whole, and its completion does not run.
+// The cancelled ones stay listed, since erasing during the loop would invalidate it.
+void cancelEases(toolkit::EaseLibrary& library, const std::vector<toolkit::TweenPtr>& eases,
+                 const engine::DisplayObject* object, std::optional<unsigned> properties = std::nullopt) {
+    for (const auto& t : eases) {
+        if (t->obj.get() != object) continue;
+        if (properties && (t->named & *properties) == 0) continue;
+        library.cancel(t);
+    }
+}
+
+} // namespace
+
 // Only the guard ends here; cancelling what still runs is the work of end() or stop().
 Screen::~Screen() { alive.end(); }
 
 engine::TransitionId Screen::tween(const engine::DisplayObjectPtr& object, Tween t) {
     auto& transitions = ctx_.engine.transitions();
-    // This cancels the object's platform tweens whoever started them, but not those of
-    // easeLibrary; cancelTweensOf() covers both kinds.
-    if (t.replace) transitions.cancelFor(object.get());
+    if (t.replace) {
+        // The object's platform tweens go whoever started them and whatever they move.
+        transitions.cancelFor(object.get());
+        // Of easeLibrary's tweens only those started through this screen are known here, and only
+        // those that would write the same properties as the new tween have to give way. A slide
+        // may go on under a fade; cancelTweensOf() stops that as well.
+        cancelEases(*ctx_.easeLibrary, eases_, object.get(), propertiesOf(t));
+    }
     engine::TransitionParams p;
     p.alpha = t.alpha;
     p.x = t.x;
@@ -57,10 +104,9 @@
 
 void Screen::cancelTweensOf(const engine::DisplayObject* object) {
     ctx_.engine.transitions().cancelFor(object);
-    // Only eases started through this screen are searched. They stay listed here, since erasing
-    // during the loop would invalidate it.
-    for (const auto& t : eases_)
-        if (t->obj.get() == object) ctx_.easeLibrary->cancel(t);
+    // Only eases started through this screen are searched. No properties are given, so this also
+    // takes an ease that drives none and only waits for its completion.
+    cancelEases(*ctx_.easeLibrary, eases_, object);
 }
 
 const engine::RectPtr& Screen::cover(engine::Group& layer) {
@@ -96,6 +142,8 @@
     const auto& c = cover(layer);
     c->toFront();
     c->isVisible = true;
+    // Replacing also ends an ease that this screen left on the cover's alpha, which could
+    // otherwise lighten the cover again while `then` is already under way.
     tween(c, {.alpha = 1, .time = kCoverMs, .delay = delay, .replace = true, .onComplete = std::move(then)});
 }
 
